When a conversion fails, the JSON "finished" event gives a short reason and a log path, but not what the encoder printed. A script that has no log, or cannot reach it, has nothing more to show. For failed items, add an "encoder_output" text with the last few lines the encoder printed, or null when there are none. Events for done and stopped items stay as they are.

The "finished" line carries the index, source, result, reason, output and log. For a failed item, the only detail about the encoder itself is behind the log path, and `optionalText` turns an empty log path into null. `RunItemResult` already holds `outputTail`, the last few kilobytes the encoder printed, and `update` has that result in hand when it writes the line. The information is therefore available here and simply is not reported.

I don't want to pass `outputTail` through whole. It can be several kilobytes and is probably mostly redrawn status text, which is a lot for one JSON string. The very last line alone would be too little, because encoders often end with a general closing sentence and print the actual cause just above it. Eight lines is a reasonable middle. The writer handles flat objects with text fields, so I join the lines with a line feed in one string instead of introducing a nested array. I write the field only when the state is `Failed`, so the lines for done and stopped items keep exactly their present fields. A failed item whose encoder printed nothing gets null through `optionalText`, as an empty reason does.

Two details of the text matter. Encoders redraw their status with carriage returns, so a carriage return has to end a line just as a line feed does, and the empty piece inside a CR LF pair must not count as a line. The tail may also begin in the middle of a UTF-8 character. `JsonWriter` decodes a text that is not valid UTF-8 as another encoding, so one stray byte at the front could garble every Korean letter after it. I drop leading continuation bytes, but only when what remains is valid UTF-8. Otherwise the text is probably in another encoding, and its first bytes may be real characters.

Take a failed item whose `outputTail` is "frame=10\rOutput error\r\nConversion failed!\n". At present its "finished" line ends with the log field and none of that text appears. With the change, "encoder_output" follows the log and holds "frame=10", "Output error" and "Conversion failed!", separated by line feeds, which the writer escapes. If the tail starts with the two bytes 0x9C 0x80, left over from a cut character, followed by " error\n", the field holds " error".

A test should pin down that a failed item with more than eight lines reports the last eight in their printed order, that mixed CR and LF endings give no empty lines, and that an empty tail gives null. It should also check that done and stopped items carry no such field. The new field comes last in the object and the existing ones keep their names and order, so a script that reads fields by name is unaffected. A reader that compares a failed item's whole line would notice the addition.

@@ -69,6 +69,31 @@
     return nullptr;
 }
 
+// The last lines of the encoder's output, oldest first, with "\n" between them. Encoders redraw
+// their status line with carriage returns, so one ends a line too; empty lines are left out.
+std::string lastOutputLines(std::string_view tail) {
+    static constexpr int kMaxLines = 8;
+    static constexpr std::string_view kLineEnds = "\r\n";
+    // The tail may begin inside a UTF-8 character: the rest of that character is dropped, or the
+    // whole text would be decoded as if it were not UTF-8.
+    std::string_view whole = tail;
+    while (!whole.empty() && (static_cast<unsigned char>(whole.front()) & 0xc0) == 0x80) whole.remove_prefix(1);
+    if (isValidUtf8(whole)) tail = whole;
+
+    std::string lines;
+    for (int count = 0; count < kMaxLines; ++count) {
+        const std::size_t last = tail.find_last_not_of(kLineEnds);
+        if (last == std::string_view::npos) break;
+        tail = tail.substr(0, last + 1);
+        const std::size_t lineEnd = tail.find_last_of(kLineEnds);
+        const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        if (!lines.empty()) lines.insert(0, "\n");
+        lines.insert(0, tail.substr(start));
+        tail = tail.substr(0, start);
+    }
+    return lines;
+}
+
 // The number in the speed display ("x1.50 배속"), as a JSON number; nullopt when there is none.
 std::optional<std::string> speedNumber(std::string_view text) {
     if (text.empty() || text.front() != 'x') return std::nullopt;
@@ -199,6 +224,10 @@
         line.optionalText("reason", result.reason);
         line.path("output", result.outputPath);
         line.path("log", result.logPath);
+        // What the encoder said last, for a reader that has no log to open.
+        if (result.state == RunItemResult::State::Failed) {
+            line.optionalText("encoder_output", lastOutputLines(result.outputTail));
+        }
     }
 }
 
